The line-deleting commands (DeleteLineEnd, DeleteWord, DeleteChar, DeleteLeftChar) and the joining of lines behind DeleteWord do not fit the EditorWorkArea record. They look for the cursor column, line start, loaded state and cursor row directly on the record, but these live in its text, line and window parts. They also pull in a second definition of ColumnEditor beside the one that comes with the record, so the code cannot build against it. Please bring these commands in line with the record. What each command deletes, where the cursor ends up and what is redrawn must stay as written.

EditorWorkArea is divided into parts: `text` is a TextPart with the bytes and the moving positions, `line` is the LineBuffer of the current line, and `window` is a WindowPart. The deletion commands are written as if the record were flat. They use `state.column`, `state.lineStart()`, `state.loadedBytes`, `state.lineLoaded` and `state.cursorRow`, and they treat `state.text` as a byte pointer. The record declares none of those five members, and its `text` is a structure, so expressions such as `state.text + cr` have no meaning.

The includes have a second problem. engine_state.h brings in line.h, which defines ColumnEditor, and typing_columns.h defines a class of the same name in the same namespace. One translation unit cannot hold both definitions, so correcting the member names alone is not enough. I include line.h directly, because these commands use LineBuffer, ColumnEditor, LoadLine and StoreLine from it, and I drop typing_columns.h. I also drop typing_redraw.h, since display.h, which this code already uses, declares the same ShowCursorRow and ShiftRowsUp. That second include is only a harmless repetition, but one source for these declarations is easier to follow.

Each old name has one clear counterpart. The cursor column is `state.line.column`, the stored size of the loaded line is `state.line.loadedBytes`, and the loaded flag is `state.line.loaded`. The line start is `state.text.lineStart()`, the raw bytes are `state.text.bytes`, and the cursor row is `state.window.cursorRow`. The comments in the headers agree with how the commands use these values: `loadedBytes`, for example, counts the bytes through the line's CR, which is what JoinNextLine needs when it subtracts 1 to find that CR.

One alternative is to give EditorWorkArea forwarding accessors, so that `state.column` and the others work again. I reject it because it would flatten a record that is deliberately split, and it would need a change to a header that the whole engine shares. Spelling out the full path at every use would also work, but a line such as `state.line[state.line.column]` is hard to read. I therefore bind a reference named `line` in each command that needs it, and JoinNextLine binds `text` as well.

Those references are safe across the calls in between. `text` and `line` refer to members of the work area itself, not to copies. In JoinNextLine, StoreLine, RemoveText and InsertBytes can all change the text, so it matters that `text.lineStart()` and `text.bytes` are read afresh at each use and that no earlier pointer is reused. In DeleteLeftChar, LineUp and LineEnd make another line current in the column 0 case, but the command returns right after calling DeleteWord, which binds its own reference.

DeleteWhile deserves slightly more than a renaming. It receives the whole EditorWorkArea and a function pointer whose first parameter is that record, only because the delimiter test needs it. The test for spaces ignores that parameter. The loop itself works on the current line alone, so I let it take a `const LineBuffer&`, the editor and any callable that judges one byte. The delimiter lambda then captures `state`, and the space lambda captures nothing. The loop sees every deletion, because `line` refers to the same buffer that the ColumnEditor changes. The bound of `kLineColumns` removals stays, so a delimiter set patched to lack the space still cannot make it run forever.

A simple case is a line holding `one two` with the cursor in column 0. The present DeleteWord does not get as far as deleting anything, since `state.column` does not name a member of the record. With the new lines, `line.column` is 0 and `line.length()` is 7, so no join takes place. The character read is `o`, DeleteWhile removes `o`, `n` and `e`, and it stops at the space. The line becomes ` two` with the cursor still in column 0, which is the result the present algorithm describes.

For the join, I take a text of `ab`, CR, LF, `cd`, CR with the cursor in column 2 of the first line. The line start is 0 and `loadedBytes` is 3, so `cr` is 2. The next line starts at 4, which makes `lf` 3. `hidden` holds only the CR, so nothing is put back, and RemoveText takes 2 bytes from position 2. The text is then `abcd` and a CR. The present lines intend the same arithmetic but cannot reach the values through the record. Clearing `line.loaded` before LoadLine matters here, because LoadLine does nothing while a line is marked as loaded.

I keep the order of the steps as it is. Each command still sets the modified flag first, DeleteLeftChar still returns when the line start is 0, and a join still shifts the rows below the cursor row. DeleteLeftChar also keeps its loop over the TAB fill, so a backspace just after a TAB removes the fill columns and then the TAB itself.

One point still has to be checked. IsLastLine, NextLineStart, VisibleLineEnd and InsertBytes presumably come from text_edit.h, and I go on passing them the whole EditorWorkArea as the present calls do. RemoveText, LoadLine, StoreLine and IsDelimiter are certainly declared with that parameter, so I expect the others to follow, but a build has to confirm it.

Tests should pin results rather than the layout of the record. The two examples above cover deleting a word and a plain join. A join with the cursor beyond the line's end should show that the padding is kept, and one with bytes after a lone CR should show that they end up behind the visible part of the joined line. A backspace after a TAB and one in column 0 of a second line cover DeleteLeftChar, and a DeleteLineEnd in the middle of a line should leave only the columns before the cursor.

@@ -6,11 +6,10 @@
 
 #include "kalam/engine/display.h"
 #include "kalam/engine/engine_state.h"
+#include "kalam/engine/line.h"
 #include "kalam/engine/movement.h"
 #include "kalam/engine/text_edit.h"
-#include "kalam/engine/typing_columns.h"
 #include "kalam/engine/typing_commands.h"
-#include "kalam/engine/typing_redraw.h"
 #include "kalam/engine/typing_remove.h"
 
 namespace kalam {
@@ -21,30 +20,32 @@
 // lone CR stay hidden: with that CR they move to the end of the joined
 // line, so the next line's characters follow the cursor column.
 void JoinNextLine(EditorWorkArea& state) {
-  if (IsLastLine(state, state.lineStart())) return;
+  TextPart& text = state.text;
+  LineBuffer& line = state.line;
+  if (IsLastLine(state, text.lineStart())) return;
   StoreLine(state, true);
-  const unsigned cr = state.lineStart() + state.loadedBytes - 1;
+  const unsigned cr = text.lineStart() + line.loadedBytes - 1;
   // From the CR: the line may hold a CR or LF typed with ^P.
   const unsigned lf = NextLineStart(state, cr) - 1;
-  const std::string hidden(state.text + cr, state.text + lf);
+  const std::string hidden(text.bytes + cr, text.bytes + lf);
   RemoveText(state, cr, lf + 1 - cr);
   if (hidden.size() > 1) {
     // Never out of space: the text just lost more than this.
-    const unsigned end = VisibleLineEnd(state, state.lineStart());
+    const unsigned end = VisibleLineEnd(state, text.lineStart());
     InsertBytes(state, end, static_cast<unsigned>(hidden.size()));
-    std::copy(hidden.begin(), hidden.end(), state.text + end);
+    std::copy(hidden.begin(), hidden.end(), text.bytes + end);
   }
-  state.lineLoaded = false;
+  line.loaded = false;
   LoadLine(state);
-  ShiftRowsUp(state, state.cursorRow + 1);
+  ShiftRowsUp(state, state.window.cursorRow + 1);
 }
 
 // Deletes at the cursor while the character there is not one to stop at.
 // Bounded, so that a patched delimiter set without space cannot loop.
-void DeleteWhile(EditorWorkArea& state, ColumnEditor& edit,
-                 bool (*stop)(const EditorWorkArea&, uint8_t)) {
-  for (int n = 0; n < kLineColumns && !stop(state, state.line[state.column]); ++n) {
-    edit.remove(state.column);
+template <typename Stop>
+void DeleteWhile(const LineBuffer& line, ColumnEditor& edit, Stop stop) {
+  for (int n = 0; n < kLineColumns && !stop(line[line.column]); ++n) {
+    edit.remove(line.column);
   }
 }
 
@@ -57,52 +58,56 @@
 }  // namespace
 
 void DeleteLineEnd(EditorWorkArea& state) {
+  LineBuffer& line = state.line;
   state.setModified();
-  ColumnEditor edit(state.line);
-  edit.blankFrom(state.column);
+  ColumnEditor edit(line);
+  edit.blankFrom(line.column);
   Relay(state, edit);
 }
 
 void DeleteWord(EditorWorkArea& state) {
+  LineBuffer& line = state.line;
   state.setModified();
-  if (state.column >= state.line.length()) {
+  if (line.column >= line.length()) {
     JoinNextLine(state);
     ShowCursorRow(state);
     return;
   }
-  ColumnEditor edit(state.line);
-  const uint8_t at = state.line[state.column];
+  ColumnEditor edit(line);
+  const uint8_t at = line[line.column];
   if (at == ' ') {
-    DeleteWhile(state, edit, [](const EditorWorkArea&, uint8_t c) { return c != ' '; });
+    DeleteWhile(line, edit, [](uint8_t c) { return c != ' '; });
   } else if (IsDelimiter(state, at)) {
-    edit.remove(state.column);
+    edit.remove(line.column);
   } else {
-    DeleteWhile(state, edit, [](const EditorWorkArea& s, uint8_t c) { return IsDelimiter(s, c); });
+    DeleteWhile(line, edit, [&state](uint8_t c) { return IsDelimiter(state, c); });
   }
   Relay(state, edit);
 }
 
 void DeleteChar(EditorWorkArea& state) {
+  LineBuffer& line = state.line;
   state.setModified();
-  ColumnEditor edit(state.line);
-  edit.remove(state.column);
+  ColumnEditor edit(line);
+  edit.remove(line.column);
   Relay(state, edit);
 }
 
 void DeleteLeftChar(EditorWorkArea& state) {
+  LineBuffer& line = state.line;
   state.setModified();
-  if (state.column == 0) {
-    if (state.lineStart() == 0) return;
+  if (line.column == 0) {
+    if (state.text.lineStart() == 0) return;
     LineUp(state);
     LineEnd(state);
     DeleteWord(state);
     return;
   }
-  ColumnEditor edit(state.line);
-  int c = state.column - 1;
+  ColumnEditor edit(line);
+  int c = line.column - 1;
   while (c > 0 && edit.isFill(c)) edit.remove(c--);
   edit.remove(c);
-  state.column = c;
+  line.column = c;
   Relay(state, edit);
 }
 
